Blades with directional particles turn their cutting effect against the stroke, but the effect spawned when the stroke ends ignores the swipe's direction. For those blades, the release effect should be turned the same way, so the burst matches the cut. Other blades should look as they do now.

In AddSample, a style whose particleMode is kParticlesDirectional gets the cosine and sine of the blade's own effect set from the sample step. The release effect in Draw receives only bladePosition, so it keeps whatever turn SpawnEffect gave it. A sideways swipe and a downward swipe therefore end in bursts with the same orientation, although the effect during the cut followed the finger.

I move the angle calculation into a small helper, TurnAgainstStroke, and call it from both places. The sign convention, cos(-a) and -sin(-a), is easy to get wrong in a second copy. Draw has no sample step of its own, so I pass the member direction, which holds the last step between trail points. I prefer that to working from history, because direction also tells me when there is no usable stroke. I reuse particleMode as the condition because it already expresses the wish for directional particles, so no new style setting is needed.

Take a stroke whose last step is (10, 0). VectorToAngle gives 16384, and the reversed angle is 49152, so the helper writes a cosine of 0 and a sine of about 1. For a last step of (0, -10) both angles are 32768, which gives a cosine of about -1 and a sine of about 0. At present the release effect gets neither pair. In AddSample the same inputs still produce the same values, since the formula is unchanged.

A zero direction has no meaningful angle, so in that case the release effect keeps its spawned turn. In local versus, SpawnEffect can turn a mirrorable effect for the player, and the stroke's cosine and sine now replace those fields for directional styles; how that combines with the mirroring still has to be checked on screen. A test should release a directional stroke along +x and expect the pair above, then check that a non-directional style and a zero direction leave the spawned values alone.

@@ -121,6 +121,16 @@
 float DirectionDegrees(const Vector3& direction)
 {
     return std::atan2(direction.x, -direction.y) * 57.0f + 90.0f;
+}
+
+// Turns an effect against a stroke that moves along step: cos(-a) and
+// -sin(-a).
+void TurnAgainstStroke(ParticleEffectInstance& effect, const Vector3& step)
+{
+    const Pelvane::BinaryAngle angle = Pelvane::VectorToAngle(step.x, step.y);
+    const Pelvane::BinaryAngle back = (Pelvane::FullTurn - angle) & 0xFFFF;
+    effect.cosine = Pelvane::AngleCos(back);
+    effect.sine = -Pelvane::AngleSin(back);
 }
 
 bool InHeadBand(float degrees)
@@ -311,11 +321,7 @@
     const BladeStyle::Values& style = BladeStyle::Get();
     if (effect != nullptr && style.particleMode == BladeStyle::kParticlesDirectional)
     {
-        // Turned against the stroke: cos(-a) and -sin(-a).
-        const Pelvane::BinaryAngle angle = Pelvane::VectorToAngle(d.x, d.y);
-        const Pelvane::BinaryAngle back = (Pelvane::FullTurn - angle) & 0xFFFF;
-        effect->cosine = Pelvane::AngleCos(back);
-        effect->sine = -Pelvane::AngleSin(back);
+        TurnAgainstStroke(*effect, d);
     }
 
     AddTrailPoint(history[0], Sub(history[0], previous), 1.0f);
@@ -888,6 +894,10 @@
                     effect->position[0] = bladePosition.x;
                     effect->position[1] = bladePosition.y;
                     effect->position[2] = bladePosition.z;
+                    // Without a direction, as after a tap, the effect keeps the turn it was
+                    // spawned with.
+                    if (style.particleMode == BladeStyle::kParticlesDirectional && !IsZero(direction))
+                        TurnAgainstStroke(*effect, direction);
                 }
             }
         }
